The three public gift drawing functions each repeat the same steps around their shapes: they make a bitmap, put a painter on it, mark the bitmap as changed and return it. A new kind of gift would have to copy all of that, and a forgotten step is easy to miss. The red wine glass has the same weakness: it writes out its bowl shape twice, and a comment asks maintainers to keep the two equal. Please have these shared steps and the bowl shape stated once each. drawCar, drawDrink and drawFood must keep their signatures and produce exactly the same pictures.

drawCar, drawDrink and drawFood all have the same frame. Each calls canvas() for a new bitmap, builds a Painter from bitmap->data() and kGiftSize twice, draws its shapes, calls bitmap->touch() and returns the bitmap. canvas() shares only the allocation, so the Painter line, the touch() call and the return are written three times. What differs between the functions is the drawing in the middle, and that is the only part that needs a body of its own.

The repetition matters most at the end of each function. touch() raises the bitmap's version, and renderers upload a bitmap again when its version changes. The painter writes through a raw pointer, so the bitmap has no other way to learn that its pixels have changed. A new kind of gift that left the call out would still compile, and it would probably look right for as long as the first upload happened after the drawing. A rule like that is better kept in one place than remembered in every function.

I replace canvas() with picture(), which takes a paint function and an index. It allocates the bitmap, creates the Painter, calls paint(p, index), then calls touch() and returns the bitmap. The three bodies become paintCar, paintDrink and paintFood, which return void and take a Painter& as their first parameter, as wheel() and glass() already do. They move inside the unnamed namespace, so nothing outside can call them and get shapes without the frame. The public functions follow after it, each a single call to picture().

One alternative is a small object that owns the bitmap and the painter and has a method to finish the picture. That would shorten the functions, but each one would still have to call the finishing method, so the step that is easiest to forget would still depend on its author. Another is to pass each drawing to the helper as a lambda. That would work, but it would indent two long switch statements one level further for no gain. Since a paint function needs nothing beyond the painter and the index, a plain function pointer is enough, and neither std::function nor a template is needed here.

It is tempting to move the std::abs(index) % kGiftsPerKind step into picture() as well, because all three functions apply it. I leave it in the paint functions, because the car also tests index % 2 == 1 on the raw index. For index -1 the colour lookup uses entry 1, while -1 % 2 is -1, so sporty is false. With a remainder already taken, paintCar would receive 1 and sporty would become true. The art catalogue passes only 0 to 5, but this refactor has no reason to change any result, so picture() hands the index on untouched.

The wine glass has the same fault on a smaller scale. The bowl and the wine each spell out std::hypot((x - C) / 26, (y - 26) / 38) <= 1, and the comment above them says that the two must keep equal centres and radii for the wine to meet the glass. Only the cut differs: the glass starts at y 16 and the wine at y 38. I put the ellipse test in a local lambda named bowl, and the two fills combine it with their own lower bound on y. The comment then explains the shared test instead of asking for two copies to be kept equal.

Sample points show that the wine glass stays the same. C is 56, so at (56, 30) the distance is 4 / 38, about 0.11, which lies inside the ellipse. The present lines accept that point for the glass, because 30 >= 16, and reject it for the wine, because 30 is less than 38. At (56, 50) the distance is 24 / 38, about 0.63, and both fills accept the point. The new conditions give the same answers: they are the same two comparisons joined by &&, and only their order differs. The fill boxes and colours stay as they are.

For a whole call, take drawCar(7). Today it makes a 112 by 112 bitmap, picks colour entry 1, 0x1e6bd6, finds sporty true and touches the bitmap once after the wheels. Under the new lines picture() makes a bitmap of the same size and passes 7 to paintCar, which picks the same entry and the same shape, and the single touch() follows when paintCar returns.

Callers should notice nothing. The three functions keep their names, their int parameter and their shared_ptr return type, so the header stays as it is and the catalogue's loops compile unchanged. Each call still returns a new bitmap of its own.

A test should pin down the pixels. Comparing the pixels() of all eighteen pictures before and after is the strongest check, with drink 4 the most important because its fills are rewritten. I would add cars at -1 and 7 to fix the handling of the raw index, and check that version() is above its starting value of 1 for each kind, since that shows touch() still runs.

@@ -16,7 +16,16 @@
 
 constexpr double S = kGiftSize, C = S / 2;
 
-std::shared_ptr<engine::Bitmap> canvas() { return std::make_shared<engine::Bitmap>(kGiftSize, kGiftSize); }
+// The frame shared by every gift picture: a new clear bitmap, the shapes from paint, and the touch
+// that tells renderers the pixels have changed, since the painter writes past the bitmap's own
+// methods. The index goes to paint as it came, because the car's shape depends on its sign.
+std::shared_ptr<engine::Bitmap> picture(void (*paint)(Painter&, int), int index) {
+    auto bitmap = std::make_shared<engine::Bitmap>(kGiftSize, kGiftSize);
+    Painter p(bitmap->data(), kGiftSize, kGiftSize);
+    paint(p, index);
+    bitmap->touch();
+    return bitmap;
+}
 
 // The hub is half the tyre's radius, so one radius scales the whole wheel.
 void wheel(Painter& p, double x, double y, double r) {
@@ -41,12 +50,8 @@
     p.fillRect(x0 + 4, top + 4, 3, (bottom - top) * 0.7, rgb(0xffffff, 120));
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Bitmap> drawCar(int index) {
+void paintCar(Painter& p, int index) {
     static constexpr uint32_t colours[kGiftsPerKind] = {0xd62828, 0x1e6bd6, 0xf2b705, 0x2a9d8f, 0x222222, 0xf4f4f4};
-    auto bitmap = canvas();
-    Painter p(bitmap->data(), kGiftSize, kGiftSize);
     // The remainder keeps the lookup inside the table: index 7 gives the same colour as index 1.
     Rgba body = rgb(colours[std::abs(index) % kGiftsPerKind]);
     bool sporty = index % 2 == 1;
@@ -70,13 +75,9 @@
     // The wheels come last, over the lower edge of the body.
     wheel(p, 30, base + 4, 11);
     wheel(p, S - 30, base + 4, 11);
-    bitmap->touch();
-    return bitmap;
 }
 
-std::shared_ptr<engine::Bitmap> drawDrink(int index) {
-    auto bitmap = canvas();
-    Painter p(bitmap->data(), kGiftSize, kGiftSize);
+void paintDrink(Painter& p, int index) {
     switch (std::abs(index) % kGiftsPerKind) {
         case 0:  // cola with a straw
             // The straw is drawn before the glass, so the tinted glass and the cola cover its
@@ -106,15 +107,13 @@
         case 4: {  // red wine glass
             p.fillRect(C - 3, C + 10, 6, 34, rgb(0xdff3ff, 200));
             p.fillEllipse(C, S - 10, 22, 5, rgb(0xdff3ff, 200));
-            // The bowl is an ellipse centred at y 26 with its top cut off at y 16. The wine below
-            // uses the same ellipse from y 38 down, so the two must keep equal centres and radii
-            // for the wine to meet the glass.
+            // The bowl is an ellipse centred at y 26. The glass shows it from y 16 down and the
+            // wine from y 38 down; sharing one test makes the wine meet the glass.
+            auto bowl = [](double x, double y) { return std::hypot((x - C) / 26, (y - 26) / 38) <= 1; };
             p.fill(C - 28, 14, C + 28, C + 14,
-                   [&](double x, double y) { return std::hypot((x - C) / 26, (y - 26) / 38) <= 1 && y >= 16; },
-                   rgb(0xdff3ff, 150));
+                   [&](double x, double y) { return y >= 16 && bowl(x, y); }, rgb(0xdff3ff, 150));
             p.fill(C - 28, 34, C + 28, C + 14,
-                   [&](double x, double y) { return std::hypot((x - C) / 26, (y - 26) / 38) <= 1 && y >= 38; },
-                   rgb(0x8e1b2e));
+                   [&](double x, double y) { return y >= 38 && bowl(x, y); }, rgb(0x8e1b2e));
             break;
         }
         default:  // strawberry shake with cream
@@ -126,13 +125,9 @@
             p.fillCircle(C, 20, 7, rgb(0xd62839));
             break;
     }
-    bitmap->touch();
-    return bitmap;
 }
 
-std::shared_ptr<engine::Bitmap> drawFood(int index) {
-    auto bitmap = canvas();
-    Painter p(bitmap->data(), kGiftSize, kGiftSize);
+void paintFood(Painter& p, int index) {
     switch (std::abs(index) % kGiftsPerKind) {
         case 0:  // burger
             // The top bun is the upper half of an ellipse centred on the picture, cut off 2 pixels
@@ -187,8 +182,14 @@
             p.fillEllipse(C + 12, 24, 12, 6, rgb(0x43a047));
             break;
     }
-    bitmap->touch();
-    return bitmap;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::Bitmap> drawCar(int index) { return picture(paintCar, index); }
+
+std::shared_ptr<engine::Bitmap> drawDrink(int index) { return picture(paintDrink, index); }
+
+std::shared_ptr<engine::Bitmap> drawFood(int index) { return picture(paintFood, index); }
+
 }  // namespace art
